The script can fill MY or empty it completely, but it cannot see what MY holds or take out one certificate. So nothing confirms that an import really left the mix of CA and end-entity certificates, with and without keys, that a logon test depends on. A failed library check gives no hint about the store either.

Please add three commands. `list` describes each certificate in MY. `holds THUMB KIND KEY WHEN` checks one certificate against those descriptions. `remove THUMB` deletes one certificate. Failed sign, logon and SetStore behaviour checks should show MY's contents on stderr. `clear` should say why it fails.

The store side of this harness can only write. `import` and `clear` change MY, and the only thing that comes back is the thumbprint text that `Import` builds for end-entity certificates. `Import` adds the intermediate on purpose, because the library must pass over a CA certificate, even one that claims a key. Nothing then confirms that the intermediate is in MY or that it claims a key.

That matters because the library's behaviour depends on the store. If a logon failure is caused by a missing certificate, and not by the condition under test, the script should be able to tell the two apart. Today `sign`, `logon-fails` and `store-fails` end with `return g_failures ? 1 : 0`, so a failed check is reported without any description of the store it ran against.

The second gap is granularity. `Clear` deletes whatever certificate comes first until the store is empty. A test that wants the intermediate left alone in MY, with the end-entity certificate gone, has no direct way to get there after an import. Removing a single certificate by its thumbprint fits well, because the script already receives that value from `import`.

I want one description of a certificate, used everywhere. `Kind` says `ca` or `end-entity` and relies on the existing `IsCa`. `Key` says `key` or `no-key`, `Validity` says `valid`, `expired` or `not-yet-valid`, and `Subject` gives the name as text. `PrintMy` joins them into one line behind the thumbprint, and `holds` compares its arguments with the same words. A line of `list` output can therefore be turned straight into a `holds` call.

For the key I read only `CERT_KEY_PROV_INFO_PROP_ID`, which records the key container that the certificate names. Acquiring the private key would test more, but it could open a provider and perhaps prompt for a PIN, which a listing should not do. It would also answer a different question. The comment in `Import` speaks of a certificate that claims a key, and that claim is what I want to show.

The hex conversion in `Import` becomes `Thumbprint`, since `list`, `holds` and `remove` must agree with `import` on the format. A hash that starts with the byte 0x0A gives text starting with `0A` under the present loop, and it gives the same under the helper. `Import` still appends each result to `thumb`, so several end-entity hashes are still run together as before. The difference is that an unreadable hash now produces a message, where `Import` currently returns 1 silently.

Looking up a certificate could use a hash search in CryptoAPI, but that would need a hex parser in addition to the formatter. I prefer to enumerate MY and compare thumbprints through `Lower`, which makes the argument case-insensitive. The store of a test user is probably small, so the cost does not matter. When the loop returns early, the context belongs to the caller: `Holds` frees it, and in `Remove` the delete call frees it.

`FindInMy` has to check the argument first. `Thumbprint` returns an empty string when it fails, so without a check an empty argument could match a certificate whose hash is unreadable, and `remove` would delete it. I require exactly 40 hex characters. This also catches the case where `import` has run two hashes together: those 80 characters are refused with a message that names the expected length.

As an example, take MY after an import of one intermediate and one end-entity certificate, both current. At present `list` is matched by none of the command comparisons, so the script learns nothing. With the new branch it prints two lines, one with `ca` and one with `end-entity`, each followed by its key and validity words and its subject. An empty store prints nothing and ends with 0, because an empty MY is a legitimate state.

For `holds`, suppose the thumbprint belongs to the intermediate and the other arguments are `end-entity key valid`. The certificate is found, the comparison of `end-entity` with `ca` fails, and the message gives both words. The key and validity comparisons still run, because `Check` counts failures instead of stopping. A thumbprint that is not in MY fails the first check, and the three comparisons are skipped since there is nothing to compare.

The exit code of the library commands moves into `Finish`. It returns 0 when the counter is zero and 1 otherwise, exactly what the present expression gives, and in the failing case it first writes the contents of MY to stderr. Using stderr is important because `logon-fails` and `store-fails` print the library's text on stdout, and the script may well read it there. The early return in `Sign` for a non-negative size can use `Finish` too: the check `n < -1000` has already failed by then, so the result is still 1.

`Clear` returns 1 without a word both when MY cannot be opened and when a deletion fails, although the other store commands report their errors. I let `OpenMy` print the error itself, with the text that `Import` uses now, so `Import` no longer needs its own copy. `OpenMy` restores the last error afterwards because `AddCert` reports it again together with the file's name. In that one case `add-cert` prints an additional line on stderr. A failed deletion in `Clear` gets its own message, and the handle is closed before returning.

Subjects need some care when printed. `CertNameToStrW` returns wide text, which I convert to UTF-8 so that names outside ASCII survive. A control character inside a subject could split a line or confuse a script that reads line by line, so I replace such characters with spaces. The subject comes last on the line because it is the only field that can contain spaces, which leaves the first four fields easy to split.

On the script side, a useful test would import a PFX, take the end-entity thumbprint, and confirm it with `holds` as `end-entity key valid`. It would then call `remove` and check that `list` no longer shows that certificate while the intermediate remains. A second `remove` of the same thumbprint should end with 1. The arguments and successful output of the existing commands stay as they are, so current calls from the script keep working.

@@ -5,12 +5,21 @@
 //                                prints the end-entity certificate's thumbprint
 //   add-cert DER                 puts a certificate without a key into MY
 //   clear                        removes every certificate from MY
+//   list                         prints one line for each certificate in MY: its
+//                                thumbprint, "ca" or "end-entity", "key" or
+//                                "no-key", "valid", "expired" or "not-yet-valid",
+//                                and its subject
+//   holds THUMB KIND KEY WHEN    MY holds the certificate with that thumbprint,
+//                                and list's words for it are KIND, KEY and WHEN
+//   remove THUMB                 removes that one certificate from MY
 //   sign DLL STORE IN OTHER OUT OTHEROUT FILEOUT LOGONOUT
 //                                logs on, signs IN (through the too-small-buffer
 //                                round), OTHER after a too-small call for IN,
 //                                and IN again through Signfile
 //   logon-fails DLL STORE WORDS  the logon fails with a text containing WORDS
 //   store-fails DLL STORE WORDS  SetStore fails with a text containing WORDS
+// When holds or a behaviour check of the last three fails, what MY holds is
+// printed on stderr as well, in the form of list.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -27,12 +36,12 @@
 namespace {
 
 // A command-line harness that loads the PKI library from a given path, resolves its exports and
-// checks how it behaves against the current user's MY store, with helper commands that fill or
-// empty that store first. main picks a command by its name and exact argument count. The store
+// checks how it behaves against the current user's MY store, with helper commands that fill,
+// inspect or empty that store. main picks a command by its name and exact argument count. The store
 // helpers call CryptoAPI directly, while sign, logon-fails and store-fails go through Pki. Every
 // check prints a failure on stderr and adds one to this process-wide counter instead of stopping,
-// so a single run reports every failure; the library commands then end with 1 if the counter is
-// nonzero.
+// so a single run reports every failure; Finish then turns a nonzero counter into exit code 1 and
+// shows what MY holds.
 int g_failures = 0;
 
 // Never aborts; where going on would be meaningless, the caller returns on its own, as Sign does
@@ -79,9 +88,116 @@
            info.fCA;
 }
 
-// Returns null on failure; the caller must close the handle.
+// Returns null on failure, after printing the error; the caller must close the handle.
 HCERTSTORE OpenMy() {
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+    HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+    if (!my) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "CertOpenStore MY: 0x%08lx\n", error);
+        // AddCert reports the error once more, with the file's name.
+        SetLastError(error);
+    }
+    return my;
+}
+
+// The SHA-1 hash is 20 bytes, so the thumbprint is 40 upper-case hex characters. Empty, after
+// printing the error, when the hash cannot be read.
+std::string Thumbprint(PCCERT_CONTEXT c) {
+    BYTE hash[20];
+    DWORD size = sizeof hash;
+    if (!CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
+        std::fprintf(stderr, "CertGetCertificateContextProperty SHA-1: 0x%08lx\n", GetLastError());
+        return "";
+    }
+    std::string thumb;
+    for (DWORD i = 0; i < size; ++i) {
+        char h[3];
+        // Each byte takes two characters plus the NUL, which is why h has three; for example 0x0A
+        // becomes "0A".
+        std::snprintf(h, sizeof h, "%02X", hash[i]);
+        thumb += h;
+    }
+    return thumb;
+}
+
+// The words of list and holds for one certificate.
+std::string Kind(PCCERT_CONTEXT c) {
+    return IsCa(c) ? "ca" : "end-entity";
+}
+
+// Only the certificate's claim to a key is read. The key container it names is not opened, so no
+// PIN can be asked, and the container may be missing.
+std::string Key(PCCERT_CONTEXT c) {
+    DWORD size = 0;
+    return CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) ? "key" : "no-key";
+}
+
+// Judged by the present time, which is what the null first argument means.
+std::string Validity(PCCERT_CONTEXT c) {
+    const LONG when = CertVerifyTimeValidity(nullptr, c->pCertInfo);
+    return when < 0 ? "not-yet-valid" : when > 0 ? "expired" : "valid";
+}
+
+// The subject in UTF-8, with control characters turned into spaces so that it stays on one line.
+std::string Subject(PCCERT_CONTEXT c) {
+    CERT_NAME_BLOB* name = &c->pCertInfo->Subject;
+    // Both sizes count the NUL.
+    std::wstring wide(CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, nullptr, 0), L'\0');
+    CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, wide.data(), static_cast<DWORD>(wide.size()));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size) - 1);
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return text;
+}
+
+// Writes one line for each certificate in MY. Returns their number, or -1 when MY or one of the
+// thumbprints cannot be read; the other certificates are still written then.
+int PrintMy(FILE* out) {
+    HCERTSTORE my = OpenMy();
+    if (!my) return -1;
+    int count = 0;
+    bool ok = true;
+    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(my, c)) != nullptr;) {
+        const std::string thumb = Thumbprint(c);
+        if (thumb.empty()) {
+            ok = false;
+            continue;
+        }
+        // The subject comes last because it is the only field that can hold spaces.
+        std::fprintf(out, "%s %s %s %s %s\n", thumb.c_str(), Kind(c).c_str(), Key(c).c_str(), Validity(c).c_str(),
+                     Subject(c).c_str());
+        ++count;
+    }
+    CertCloseStore(my, 0);
+    return ok ? count : -1;
+}
+
+// The exit code of a command that made checks. After a failure MY's certificates go to stderr,
+// since stdout may carry a text that the script reads.
+int Finish() {
+    if (g_failures == 0) return 0;
+    std::fprintf(stderr, "MY holds:\n");
+    if (PrintMy(stderr) == 0) std::fprintf(stderr, "(no certificate)\n");
+    return 1;
+}
+
+// Upper and lower case are the same in thumb. Returns null when no certificate has it; the caller
+// must free the certificate.
+PCCERT_CONTEXT FindInMy(HCERTSTORE my, const std::string& thumb) {
+    // Anything but a whole thumbprint is refused, so that an empty text never matches a
+    // certificate whose hash cannot be read.
+    if (thumb.size() != 40 || thumb.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "not a thumbprint of 40 hex characters: %s\n", thumb.c_str());
+        return nullptr;
+    }
+    const std::string wanted = Lower(thumb);
+    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(my, c)) != nullptr;)
+        if (Lower(Thumbprint(c)) == wanted) return c;
+    return nullptr;
 }
 
 int Import(const char* pfxPath, const char* password) {
@@ -95,10 +211,7 @@
         return 1;
     }
     HCERTSTORE my = OpenMy();
-    if (!my) {
-        std::fprintf(stderr, "CertOpenStore MY: 0x%08lx\n", GetLastError());
-        return 1;
-    }
+    if (!my) return 1;
     // The intermediate goes into MY too, first: the library must pass over a
     // CA certificate, even one that claims a key.
     std::string thumb;
@@ -113,17 +226,9 @@
                 return 1;
             }
             if (round == 1) {
-                BYTE hash[20];
-                DWORD size = sizeof hash;
-                if (!CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &size)) return 1;
-                // The SHA-1 hash is 20 bytes, so the thumbprint is 40 upper-case hex characters.
-                for (DWORD i = 0; i < size; ++i) {
-                    char h[3];
-                    // Each byte takes two characters plus the NUL, which is why h has three; for
-                    // example 0x0A becomes "0A".
-                    std::snprintf(h, sizeof h, "%02X", hash[i]);
-                    thumb += h;
-                }
+                const std::string hex = Thumbprint(c);
+                if (hex.empty()) return 1;
+                thumb += hex;
             }
         }
     }
@@ -159,9 +264,52 @@
     // Enumeration restarts from nullptr each time because deleting frees c, so the loop always
     // takes whatever certificate is now first until the store is empty.
     for (PCCERT_CONTEXT c; (c = CertEnumCertificatesInStore(my, nullptr)) != nullptr;)
-        if (!CertDeleteCertificateFromStore(c)) return 1;  // frees c
+        if (!CertDeleteCertificateFromStore(c)) {  // frees c
+            std::fprintf(stderr, "CertDeleteCertificateFromStore: 0x%08lx\n", GetLastError());
+            CertCloseStore(my, 0);
+            return 1;
+        }
     CertCloseStore(my, 0);
     return 0;
+}
+
+// An empty MY prints nothing and is no failure.
+int List() {
+    return PrintMy(stdout) < 0 ? 1 : 0;
+}
+
+// kind, key and when are compared with the words that list prints, so a misspelled word fails like
+// a wrong one.
+int Holds(const std::string& thumb, const std::string& kind, const std::string& key, const std::string& when) {
+    HCERTSTORE my = OpenMy();
+    if (!my) return 1;
+    PCCERT_CONTEXT c = FindInMy(my, thumb);
+    Check(c != nullptr, "MY holds the certificate " + thumb);
+    if (c) {
+        Check(Kind(c) == kind, "the certificate's kind is " + kind + ", not: " + Kind(c));
+        Check(Key(c) == key, "the certificate's key word is " + key + ", not: " + Key(c));
+        Check(Validity(c) == when, "the certificate's validity is " + when + ", not: " + Validity(c));
+        CertFreeCertificateContext(c);
+    }
+    CertCloseStore(my, 0);
+    return Finish();
+}
+
+// Takes out the certificate only; a key it names stays in the user's key store, as with clear. A
+// certificate that is not there is a failure, so a mistyped thumbprint does not go unnoticed.
+int Remove(const std::string& thumb) {
+    HCERTSTORE my = OpenMy();
+    if (!my) return 1;
+    PCCERT_CONTEXT c = FindInMy(my, thumb);
+    bool ok = c != nullptr;
+    if (!c) {
+        std::fprintf(stderr, "nothing to remove from MY for %s\n", thumb.c_str());
+    } else if (!CertDeleteCertificateFromStore(c)) {  // frees c
+        std::fprintf(stderr, "CertDeleteCertificateFromStore: 0x%08lx\n", GetLastError());
+        ok = false;
+    }
+    CertCloseStore(my, 0);
+    return ok ? 0 : 1;
 }
 
 // Owns the loaded module and the function pointers taken from it; the destructor unloads the
@@ -261,7 +409,7 @@
           "a too-small buffer gets nothing but the NUL");
     // Without a negative size there is no buffer size to test, so the remaining steps would mean
     // nothing.
-    if (n >= 0) return 1;
+    if (n >= 0) return Finish();
     const size_t needed = static_cast<size_t>(-n);
 
     // One byte short (no room for the NUL) is still too small, and the size asked stays the same.
@@ -304,7 +452,7 @@
     Check(pki.status() == 0, "Status is 0 after CloseStore");
     // The exact error text is compared, so any change to its wording breaks this check.
     Check(std::string(pki.tokenLogon()) == "Error: Store not opened.", "no logon without a store");
-    return g_failures ? 1 : 0;
+    return Finish();
 }
 
 // a[0] is the library, a[1] the store and a[2] the words the error must contain. The logon text is
@@ -326,7 +474,7 @@
     Check(pki.signBig("From: a\r\n\r\ntext\r\n", buf.data(), static_cast<int>(buf.size())) == 0 && buf[0] == '\0',
           "nothing is signed without a logon");
     pki.closeStore();
-    return g_failures ? 1 : 0;
+    return Finish();
 }
 
 // A failed SetStore must leave Status at 0, so a later logon is refused as if no store had been
@@ -340,7 +488,7 @@
     Check(set.find(a[2]) != std::string::npos, std::string("the failure says \"") + a[2] + "\"");
     Check(pki.status() == 0, "Status is 0");
     Check(std::string(pki.tokenLogon()) == "Error: Store not opened.", "no logon without a store");
-    return g_failures ? 1 : 0;
+    return Finish();
 }
 
 }  // namespace
@@ -353,6 +501,9 @@
     if (cmd == "import" && argc == 4) return Import(argv[2], argv[3]);
     if (cmd == "add-cert" && argc == 3) return AddCert(argv[2]);
     if (cmd == "clear" && argc == 2) return Clear();
+    if (cmd == "list" && argc == 2) return List();
+    if (cmd == "holds" && argc == 6) return Holds(argv[2], argv[3], argv[4], argv[5]);
+    if (cmd == "remove" && argc == 3) return Remove(argv[2]);
     if (cmd == "sign" && argc == 10) return Sign(argv + 2);
     if (cmd == "logon-fails" && argc == 5) return LogonFails(argv + 2);
     if (cmd == "store-fails" && argc == 5) return StoreFails(argv + 2);
